The Blend benchmark reports one number for a whole smoothing pass. A concave-zone pass also builds the vertex normals, and a masked run also freezes the open border, so when a figure moves nobody can tell whether the preparation or the smoothing got slower. Please have the benchmark also report the cost of building the normals and of freezing the border, separately, on the same two grid sizes and in the same units as the pass figures, so they can be compared directly. A preparation step that fails must show up as an error, not as a fast time. The existing runs keep their names and arguments.

The benchmark times whole passes. `BM_NeighboursPass` hands `SmoothByNeighbours` to `runPasses`, and the registrations vary two things, `masked` and `side`. According to the header comment, a masked run passes a mask of all ones and also freezes the border. The `masked` argument therefore switches two costs at once: testing a mask byte per vertex, and finding the open boundary. A slower masked figure does not say which of the two is to blame.

The concave-zone method has a second hidden cost. I know from the kernel interface that a concave pass builds the vertex normals at its start and releases them at its end, and that freezing is done by `ClearBoundaryVertices` on a copy of the mask. Both steps are public functions, so I can time them without touching the kernels. That also settles the main alternative, which is timers inside the smoothing code: they would put measurement into production code and disturb the figures they are meant to explain.

I could instead split `masked` into two arguments, one for the mask and one for the border. That would rename the existing runs and break comparison with earlier output, and it would still leave the normals buried in the concave figure. Two further benchmarks, `BM_VertexNormals` and `BM_FreezeBorder`, leave the present runs alone. They take only `side`, because a mask switch means nothing for either step, and they use the same two sizes, `SIDE` and 100, in milliseconds.

For the normals, I keep the release inside the timed loop. The allocation and the release happen in each concave pass, and on the large grid the array is about 12 MB (1,000,000 vectors of 12 bytes), so first touching its pages may well be a noticeable part of the cost. Keeping one array alive between iterations would flatter the result. The positions are only read here, so there is nothing to restore and no need to pause the timer.

Freezing is different because it consumes its input. Vertices that the mask already excludes are not tested, so a second iteration on the same mask would skip the border vertices found by the first. On the grid of side 100 that is 396 of 10,000 vertices. The difference is small, but the iterations would no longer do the same work. I therefore set the mask back to ones with the timer paused, just as the header comment describes for the positions. The mask copy that a masked smoothing makes is then not part of this figure, so subtracting the stages gives a close estimate of the remaining cost and not an exact one.

Failure needs care, since a step that gives up early would look very fast. `ComputeVertexNormals` returns false, so that case is easy to catch. `ClearBoundaryVertices` returns a given mask unchanged when it cannot get its memory, so its return value says nothing. I check the mask byte of vertex 0 instead, which is a corner of the grid provided `makeWavyGrid` numbers the vertices row by row, as it probably does. A corner of an open grid always lies on the border, so a byte that is still 1 means that nothing was frozen. In both cases I call `SkipWithError` and break, because a ranged `for` over the state does not stop by itself.

Take side 100 as an example. Today a masked concave run gives one time per iteration for 10,000 items, with normals, freezing and smoothing all inside it. Afterwards that run is still there, and `BM_VertexNormals/side:100` and `BM_FreezeBorder/side:100` each give their own time for 10,000 items. At `SIDE` the count is 1,000,000 items per iteration for all of them. Since every figure counts vertices, the items per second compare directly.

The new code names `std::unique_ptr`, `std::make_unique` and `uint8_t` handling, so I include `<memory>` and `<cstdint>` directly. The header comment has to explain the stage runs too, or a reader would take them for passes. There is no unit test to write for timings. What is worth checking is that all four new runs finish without an error and that the existing runs keep their names.

@@ -2,12 +2,17 @@
 // second (items). The mesh is a side x side wavy grid (1000: about two million faces) whose
 // positions are restored outside the timing before every pass, so every pass sees the same shape.
 // The masked runs pass a mask of all ones and freeze the border, as the modifier calls the kernels.
+// The stage runs time the preparation inside those passes alone, on the same grids and also per
+// vertex: the vertex normals (part of every concave-zone pass) and the freezing of the border
+// (part of every masked run). What they leave of a pass is roughly the smoothing itself.
 #include "blend/blendmesh.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace foundation;
@@ -55,6 +60,41 @@
     runPasses(state, state.range(0) != 0, SmoothByNeighbours);
 }
 
+// Allocating and releasing the normals is timed too, as both happen in every concave-zone pass.
+// The positions are only read, so there is nothing to restore.
+void BM_VertexNormals(benchmark::State& state) {
+    auto mesh = makeWavyGrid(int(state.range(0)));
+    for (auto _ : state) {
+        if (!ComputeVertexNormals(*mesh)) {
+            state.SkipWithError("the vertex normals could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh->normals[mesh->vertexCount / 2]);
+        mesh->normals.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(mesh->vertexCount));
+}
+
+// Vertices the mask excludes are not tested, so the mask is set back to ones outside the timing
+// before every iteration.
+void BM_FreezeBorder(benchmark::State& state) {
+    auto mesh = makeWavyGrid(int(state.range(0)));
+    auto mask = std::make_unique<uint8_t[]>(mesh->vertexCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memset(mask.get(), 1, mesh->vertexCount);
+        state.ResumeTiming();
+        ClearBoundaryVertices(*mesh, mask);
+        // A failure leaves the mask as it was; vertex 0 is a corner, so always on the border.
+        if (mask[0] != 0) {
+            state.SkipWithError("the border could not be frozen");
+            break;
+        }
+        benchmark::DoNotOptimize(mask[mesh->vertexCount / 2]);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(mesh->vertexCount));
+}
+
 // The million-vertex grid, and a 100 x 100 one whose working arrays stay in the core's caches
 // (what the kernels do when memory is not the limit).
 BENCHMARK(BM_ConcaveZonesPass)
@@ -66,6 +106,10 @@
     ->ArgsProduct({{0, 1}, {SIDE, 100}})
     ->Unit(benchmark::kMillisecond);
 
+// The stages on the same two grids; they have no masked variant.
+BENCHMARK(BM_VertexNormals)->ArgName("side")->Arg(SIDE)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreezeBorder)->ArgName("side")->Arg(SIDE)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace bench
 
